While a layer is being dragged, every request for the drag frame copies the entire panel: the picture layer and all the balloons with their texts and font names. Only one rectangle comes out of it, and the drag touches just one layer, so the cost grows with content that has nothing to do with the drag. The frame should cost no more than the dragged layer requires. It must still come from the same calculation as the applied drag, so that the two cannot disagree. Frames, applied results and return values stay as they are today.

`DragFrame` answers a small question: where the dragged body, or the tail tip's grab square, sits on screen with the pointer at `current`. To answer it, the function starts with `CPanel after = panel;`, runs `ApplyDragTo` on that copy and reads one rectangle back. A `CPanel` holds the picture layer and ten `CFuki` slots, and each slot carries a text string and a font face string. All of this is duplicated and thrown away for four integers.

The mouse code of the view calls `DragFrame` with the current pointer position, so it probably runs on each mouse move during a drag. That is the place where needless work matters most. I have no measurement and claim no visible lag. The waste is plain from the code, though, and it depends on the length of texts in balloons that the user is not touching.

The cause is the shape of `ApplyDragTo`. It does three jobs in one body: it unzooms the pointer, it picks the layer, and it changes that layer. Because the only entrance takes a whole `CPanel&`, `DragFrame` has to supply a whole mutable panel even though `drag` already says which layer is involved.

The tempting shortcut is to compute the frame's rectangle directly in `DragFrame`, for example by offsetting the zoomed body by the pointer distance. I reject that, because the frame and the applied result would then follow two formulas. With truncation in both directions of the zoom they would drift apart by a pixel. The present design runs one calculation for both, and that property is worth more than the saved copy.

So I keep the calculation and narrow what it works on. `UnzoomDrag` turns the pointer into a panel-pixel delta and a target point. `DragPicture` applies a drag to one `CPanelImage`, and `DragFuki` applies it to one `CFuki`. `ApplyDragTo` then only chooses between them and hands over the panel's own layer, while `DragFrame` hands over a copy of that single layer. All three helpers stay in the anonymous namespace, so both public signatures are untouched.

`DraggedFuki` needs one adjustment. Today it takes a `CPanel&`, which works in `DragFrame` only because `after` is a mutable copy. Now the lookup has to run on the `const CPanel&` itself. Two overloads would repeat the slot check and a `const_cast` would be ugly, so I make it a small template whose return type follows the constness of the panel. The range check and the `IsInUse` test are then still written once.

Take a balloon with body (50, 50, 150, 100) at zoom 200, dragged from (100, 100) to (115, 100) in `DRAG_MOVE_FUKI` mode. The zoomed difference of 15 unzooms to a delta of 7, so the body becomes (57, 50, 157, 100) and the frame is (114, 100, 314, 200). The present lines reach this by copying the picture layer and ten balloons, plus the `before` copy inside `ApplyDragTo`. The new lines reach the same rectangle with one copy of the dragged balloon and the same `before` copy.

With the same pointer positions and `DRAG_TAIL`, the tip goes to panel pixel (57, 50), because 115 halves to 57 after truncation. The frame is then the grab square around the zoomed point (114, 100), both today and afterwards. Only the number of copied objects differs. I keep the whole-balloon `before` comparison on purpose: a resize also orders the tail bases, so comparing bodies alone could report no change when there is one.

A picture drag needs care in the copy. `ResizePictureBody` fits the rectangle to the picture's proportions, and that needs the decoded picture's size. `CPanelImage::CopyFrom` is declared as part of a family that leaves the decoded picture out, so it would be the wrong tool here. Plain copy construction brings the `m_bitmap` handle along, just as copying the whole panel does now, and since this is a shared pointer no pixels are duplicated.

The quiet cases have to land where they land now. With the pointer still on `m_ptStart`, `ApplyDragTo` returns false and the frame shows the body as it is. That check moves into both layer helpers, so each caller gets it. A picture drag without a decoded picture likewise returns false and still gives a frame of the unmoved body. A free or out-of-range slot gives an empty rectangle, and so does `DRAG_NONE`, even when `m_nSlot` names a balloon in use, because `DragFrame` still switches on the mode before it looks up any balloon.

Two comments would otherwise become false. The one at the top of the file says that `DragFrame` runs the same function on a copy of the panel, and the one inside `DragFrame` explains why the panel copy keeps the decoded picture. Both have to speak of the single layer instead. The remark about unzooming the difference once, with its zoom 200 example, stays next to the arithmetic it describes, which now forms the body of `UnzoomDrag`.

A test should pin down that the frame and the applied result agree. For each of the five drag modes it would call `DragFrame` on a panel, apply the same drag to a copy with `ApplyDragTo`, and compare the frame with the zoomed body or tail square of the result. An odd distance at zoom 200 makes the truncation count. I would add the unmoved pointer, the missing picture, the free slot and `DRAG_NONE` with a used slot, and check that the panel given to `DragFrame` compares equal before and after in its image body and balloons.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry of moving and resizing a layer, shared by the document's edits and by mouse
  * drags. ApplyDragTo turns a zoomed pointer position into a panel-pixel move or corner and applies
- * it to the picture or the dragged balloon. DragFrame runs the same function on a copy of the
- * panel and zooms the result for display. Resizes place one corner with PutCorner and then reorder
+ * it to the picture or the dragged balloon. DragFrame applies the drag in the same way to a copy of
+ * that one layer and zooms the result for display. Resizes place one corner with PutCorner and then reorder
  * the edges; the picture also keeps its proportions.
  */
 #include "LayerEdits.h"
@@ -34,20 +34,23 @@
     return handle >= HANDLE_TOP_RIGHT && handle <= HANDLE_BOTTOM_LEFT;
 }
 
-CFuki* DraggedFuki(CPanel& panel, const CDrag& drag) {
+// The balloon of a drag, const when the panel is; null for a free or out-of-range slot.
+template <typename TPanel>
+auto DraggedFuki(TPanel& panel, const CDrag& drag) -> decltype(&panel.m_fuki[0]) {
     if (drag.m_nSlot < 0 || drag.m_nSlot >= kFukiSlots) {
         return nullptr;
     }
-    CFuki& fuki = panel.m_fuki[static_cast<std::size_t>(drag.m_nSlot)];
+    auto& fuki = panel.m_fuki[static_cast<std::size_t>(drag.m_nSlot)];
     return fuki.IsInUse() ? &fuki : nullptr;
 }
 
-} // namespace
+// A drag in panel pixels: how far it moves a body, and where it puts a corner or the tail tip.
+struct CDragStep {
+    CPoint m_ptDelta;
+    CPoint m_ptTo;
+};
 
-bool ApplyDragTo(CPanel& panel, const CDrag& drag, CPoint current) {
-    if (current == drag.m_ptStart) {
-        return false;
-    }
+CDragStep UnzoomDrag(const CDrag& drag, CPoint current) {
     // The difference is taken in zoomed pixels and unzoomed once. At zoom 200, a drag from (100,
     // 100) to (115, 100) gives a delta of 7 and puts a corner on panel pixel 57.
     CPoint delta{WrapSub(current.x, drag.m_ptStart.x), WrapSub(current.y, drag.m_ptStart.y)};
@@ -55,58 +58,77 @@
     CLayerItem::UnzoomPoint(drag.m_nZoom, delta);
     CLayerItem::UnzoomPoint(drag.m_nZoom, to);
 
-    if (drag.m_nMode == DRAG_MOVE_PICTURE || drag.m_nMode == DRAG_SIZE_PICTURE) {
-        CPanelImage& image = panel.m_image;
-        if (!image.HasPicture()) {
-            return false;
-        }
-        const CRect before = image.m_rcBody;
-        if (drag.m_nMode == DRAG_MOVE_PICTURE) {
-            MovePictureBody(image, delta);
-        } else if (IsCorner(drag.m_nHandle)) {
-            ResizePictureBody(image, drag.m_nHandle, to);
-        }
-        return !(image.m_rcBody == before);
-    }
+    return {delta, to};
+}
 
-    CFuki* fuki = DraggedFuki(panel, drag);
-    if (!fuki) {
+// DragPicture and DragFuki apply a drag to one layer; false when the layer did not change.
+bool DragPicture(CPanelImage& image, const CDrag& drag, CPoint current) {
+    if (current == drag.m_ptStart || !image.HasPicture()) {
         return false;
     }
-    const CFuki before = *fuki;
+    const auto [delta, to] = UnzoomDrag(drag, current);
+    const CRect before = image.m_rcBody;
+    if (drag.m_nMode == DRAG_MOVE_PICTURE) {
+        MovePictureBody(image, delta);
+    } else if (IsCorner(drag.m_nHandle)) {
+        ResizePictureBody(image, drag.m_nHandle, to);
+    }
+    return !(image.m_rcBody == before);
+}
+
+bool DragFuki(CFuki& fuki, const CDrag& drag, CPoint current) {
+    if (current == drag.m_ptStart) {
+        return false;
+    }
+    const auto [delta, to] = UnzoomDrag(drag, current);
+    const CFuki before = fuki;
     switch (drag.m_nMode) {
     case DRAG_MOVE_FUKI:
-        MoveFukiBody(*fuki, delta);
+        MoveFukiBody(fuki, delta);
         break;
     case DRAG_SIZE_FUKI:
         if (IsCorner(drag.m_nHandle)) {
-            ResizeFukiBody(*fuki, drag.m_nHandle, to);
+            ResizeFukiBody(fuki, drag.m_nHandle, to);
         }
         break;
     case DRAG_TAIL:
-        fuki->m_ptTail = to;
+        fuki.m_ptTail = to;
         break;
     default:
         break;
     }
-    return !(*fuki == before);
+    return !(fuki == before);
+}
+
+} // namespace
+
+bool ApplyDragTo(CPanel& panel, const CDrag& drag, CPoint current) {
+    if (drag.m_nMode == DRAG_MOVE_PICTURE || drag.m_nMode == DRAG_SIZE_PICTURE) {
+        return DragPicture(panel.m_image, drag, current);
+    }
+    CFuki* fuki = DraggedFuki(panel, drag);
+    return fuki && DragFuki(*fuki, drag, current);
 }
 
 CRect DragFrame(const CPanel& panel, const CDrag& drag, CPoint current) {
-    // A copy keeps the decoded picture (its size fits the aspect); only the copy is changed.
-    CPanel after = panel;
-    // The result is not checked: when nothing changed, the frame shows the body as it is.
-    ApplyDragTo(after, drag, current);
+    // Only the dragged layer is copied, and only the copy is changed. A copy of the picture layer
+    // keeps the decoded picture (its size fits the aspect). The results are not checked: when
+    // nothing changed, the frame shows the body as it is.
     switch (drag.m_nMode) {
     case DRAG_MOVE_PICTURE:
-    case DRAG_SIZE_PICTURE:
-        return after.m_image.GetZoomedRect(drag.m_nZoom, 0, 0);
+    case DRAG_SIZE_PICTURE: {
+        CPanelImage image = panel.m_image;
+        DragPicture(image, drag, current);
+        return image.GetZoomedRect(drag.m_nZoom, 0, 0);
+    }
     case DRAG_MOVE_FUKI:
     case DRAG_SIZE_FUKI:
     case DRAG_TAIL:
-        if (const CFuki* fuki = DraggedFuki(after, drag)) {
-            return drag.m_nMode == DRAG_TAIL ? fuki->GetTailHandleRect(drag.m_nZoom)
-                                             : fuki->GetZoomedRect(drag.m_nZoom, 0, 0);
+        if (const CFuki* dragged = DraggedFuki(panel, drag)) {
+            CFuki fuki = *dragged;
+            DragFuki(fuki, drag, current);
+            return drag.m_nMode == DRAG_TAIL ? fuki.GetTailHandleRect(drag.m_nZoom)
+                                             : fuki.GetZoomedRect(drag.m_nZoom, 0, 0);
         }
         break;
     default:
